The defence value tests look at facing slots almost entirely from team 1's side. Team 2's contestants get a single one-on-one check, no back of team 1 is ever the contestant, and the contestant himself never changes slot. An error in any of those directions would go unnoticed, although contests rate players of both sides and line-ups change during a match.

Please cover each facing pair from both sides, a back facing a forward, a contestant who swaps slots and then goes to the bench, and his replacement. Also check that an emptied opposing slot is still reported as the facing slot.

TheFacingSlotDefends gives ratings to team 2's entries and then walks a table of slot pairs with the contestant always on Side::Team1. In that loop, facingSlotOf, airDefenceValue, oneOnOneValue and groundDefenceValue are checked in one direction. The reverse direction gets one check, in which a team 2 forward fifty player gets 0.75 from oneOnOneValue. Air defence, ground defence and the facing slot itself are never asked for a team 2 contestant. The table also has no back as contestant, so the mapping from a back to a forward is not exercised for team 1.

The facing relation is symmetric, so each row already holds what the other direction needs: if slot faces facing, a team 2 player standing in facing must face slot. I therefore reuse the rows and check the opposite contestant in the same loop, instead of writing a second table that could drift from the first. One more row, Back 4 against Forward 4, adds the missing group. Read both ways, it covers a team 1 back and a team 2 forward together.

The reverse checks need known ratings on team 1 as well. If both sides had the same numbers, a centre or the ruck would prove little, because those slots face the same slot number and reading the contestant's own side would give the right answer by accident. I move the rating loop into a small helper that takes a side and a base. Team 2 keeps base 0, so the numbers expected today stay as they are. Team 1 gets base 100. Team 2's ratings end at 41, the ground rating of entry 21, so no rating of one side can equal a rating of the other.

Forward 2 is a good example. It is slot 3 and faces Back 2, which is slot 12. The present loop expects 12 for air, 22 for one-on-one and 32 for ground from the team 1 contestant, and then stops. The new checks also take the team 2 player in slot 12 and expect facing slot 3, with 103, 113 and 123. For Center 3, slot 8 on both sides, the team 1 contestant must get 8 for air and the team 2 contestant 108, so choosing the wrong side now fails visibly.

The other gap is the contestant's own movement. PlayerRef carries an entry, while the opponent depends on the slot where that entry stands now. In the table the two numbers coincide, so code that treated the entry as a slot would pass every row. A separate test moves entry 2 from Forward 1 to Center 4, which is slot 9. He must then face slot 9 and get the air rating 9. A lookup by entry number would instead lead to slot 11 and give 11. Team 2 stays put in this test, so only the contestant's movement can change the result.

The same test then swaps slot 9 with kFirstInterSlot. The mover now stands on the bench, so he has no facing slot and his air value is the unopposed 1.0. The entry that came on from the bench must get 9, the rating of the opponent in the slot he took over. This is a stronger bench case than a player who starts there, because a stale slot lookup would still send the mover to slot 9. I put it in its own test so that a failure points at the contestant's movement and not at the pair table.

In NobodyToFace, the emptied Center 2 slot is checked through the resulting values only. The header states that the facing slot itself may be empty, which is a different state from standing in no field slot: groundDefenceValue returns 1.05 in the first case and no value in the second. A check that facingSlotOf still returns Center 2 pins that distinction where it arises. The checks that exist today all remain, and the new ones follow from the declared slot layout, so I expect them to hold without any change to the engine.

@@ -10,21 +10,29 @@
 
 using test::InPlay;
 
+// Gives each line-up entry e of the side distinct defence ratings: air
+// base + e, one-on-one base + 10 + e, ground base + 20 + e.
+void rateDefence(InPlay& m, Side side, int base) {
+    for (int e = 0; e < kLineupSlots; ++e) {
+        PlayerRecord& p = m.at(side, e);
+        p.aggDefAir = static_cast<float>(base + e);
+        p.aggDefOne = static_cast<float>(base + 10 + e);
+        p.aggDefGrnd = static_cast<float>(base + 20 + e);
+    }
+}
+
 TEST(DefenceValues, TheFacingSlotDefends) {
     InPlay m;
-    // each team-2 entry gets distinct defence ratings: air e, one-on-one 10 + e, ground 20 + e
-    for (int e = 0; e < 22; ++e) {
-        PlayerRecord& p = m.at(Side::Team2, e);
-        p.aggDefAir = static_cast<float>(e);
-        p.aggDefOne = static_cast<float>(10 + e);
-        p.aggDefGrnd = static_cast<float>(20 + e);
-    }
+    // far enough apart that no rating of one side equals one of the other
+    rateDefence(m, Side::Team1, 100);
+    rateDefence(m, Side::Team2, 0);
     // team-1 slot -> facing team-2 slot (entries stand in their slots after loading)
     const std::pair<int, int> cases[] = {
         {groupSlot(SlotGroup::BackFifty, 1), groupSlot(SlotGroup::ForwardFifty, 1)},
         {groupSlot(SlotGroup::Center, 3), groupSlot(SlotGroup::Center, 3)},
         {groupSlot(SlotGroup::Forward, 2), groupSlot(SlotGroup::Back, 2)},
         {groupSlot(SlotGroup::ForwardFifty, 2), groupSlot(SlotGroup::BackFifty, 2)},
+        {groupSlot(SlotGroup::Back, 4), groupSlot(SlotGroup::Forward, 4)},
         {kRuckSlot, kRuckSlot},
     };
     for (const auto& [slot, facing] : cases) {
@@ -33,6 +41,12 @@
         EXPECT_DOUBLE_EQ(airDefenceValue(m.state, contestant), facing);
         EXPECT_DOUBLE_EQ(oneOnOneValue(m.state, contestant), 10 + facing);
         EXPECT_EQ(groundDefenceValue(m.state, contestant), 20.0 + facing);
+        // the same pair with the team-2 player as the contestant
+        const PlayerRef opponent{Side::Team2, facing};
+        EXPECT_EQ(facingSlotOf(m.state, opponent), slot);
+        EXPECT_DOUBLE_EQ(airDefenceValue(m.state, opponent), 100 + slot);
+        EXPECT_DOUBLE_EQ(oneOnOneValue(m.state, opponent), 110 + slot);
+        EXPECT_EQ(groundDefenceValue(m.state, opponent), 120.0 + slot);
     }
 
     // after two team-2 players swap slots, the new occupant defends
@@ -46,6 +60,23 @@
     EXPECT_DOUBLE_EQ(oneOnOneValue(m.state, {Side::Team2, groupSlot(SlotGroup::ForwardFifty, 1)}), 0.75f);
 }
 
+TEST(DefenceValues, TheContestantsSlotDecides) {
+    InPlay m;
+    rateDefence(m, Side::Team2, 0);
+    const int forward = groupSlot(SlotGroup::Forward, 1);
+    const int center = groupSlot(SlotGroup::Center, 4);
+    const PlayerRef mover{Side::Team1, forward};
+    // after a swap the contestant faces the opponent of the slot he moved to
+    m.team(Side::Team1).swapSlots(forward, center);
+    EXPECT_EQ(facingSlotOf(m.state, mover), center);
+    EXPECT_DOUBLE_EQ(airDefenceValue(m.state, mover), center);
+    // once benched he faces nobody, and his replacement faces that opponent
+    m.team(Side::Team1).swapSlots(center, kFirstInterSlot);
+    EXPECT_FALSE(facingSlotOf(m.state, mover).has_value());
+    EXPECT_DOUBLE_EQ(airDefenceValue(m.state, mover), 1.0);
+    EXPECT_DOUBLE_EQ(airDefenceValue(m.state, {Side::Team1, kFirstInterSlot}), center);
+}
+
 TEST(DefenceValues, NobodyToFace) {
     InPlay m;
     // a player on the bench faces nobody: the ground value is left to the caller
@@ -56,6 +87,7 @@
     // an empty facing slot gives the unopposed values
     m.team(Side::Team2).setSlot(groupSlot(SlotGroup::Center, 2), -1);
     const PlayerRef open{Side::Team1, groupSlot(SlotGroup::Center, 2)};
+    EXPECT_EQ(facingSlotOf(m.state, open), groupSlot(SlotGroup::Center, 2));
     EXPECT_DOUBLE_EQ(airDefenceValue(m.state, open), 1.0);
     EXPECT_DOUBLE_EQ(oneOnOneValue(m.state, open), 1.03);
     EXPECT_EQ(groundDefenceValue(m.state, open), 1.05);
